pages_bench always measures the same lists: 10,000 lines per kind and 2,000 programs. The repetitions are the one thing the command line can choose, so nobody can see how rebuilding, switching and building a catalogue scale with size without changing the source. Let the caller also give the number of lines per city and of programs per group, after the repetitions, and have the printed labels state the resulting totals. A size that is unusable should stop the run with a usage message. Runs without sizes must keep today's data and labels.

The benchmark builds its data from literals. bigLineList loops over 50 provinces, 20 cities and 10 lines, and bigCatalogue over 20 groups of 100 programs. The totals of 10,000 lines and 2,000 programs are then written a second time, by hand, in the printf texts. The command line reaches none of this: main reads argv[1] as the repetitions and ignores whatever follows.

That limits what a figure can tell. One median at one size does not show whether a rebuild grows in proportion to the number of rows or faster. To find out today, a person has to change a loop bound, remember to change the label as well, and build again. If the label is forgotten, the output names a size that was not measured.

I want the sizes to be run-time options and the labels to be computed from them. The repetitions stay the first argument, because existing invocations probably pass them that way, and the two sizes follow as further positional arguments. Named options through Qt's command line parser would also work, but for three numbers they would be more machinery than this small program needs.

The units need a decision. Asking for a total number of lines reads well, but a total that is not a multiple of 1,000 would have to be spread unevenly over the 1,000 cities, and a total below 1,000 would leave some cities without a line. Lines per city and programs per group avoid both problems. The number of provinces, cities and groups stays fixed, so the only thing that varies is the length of the line list and of the program list, and the totals are plain products.

The two generators therefore take their inner count as a parameter, and the fixed outer counts become named constants. BenchOptions holds the three choices with the present values as defaults, and its lineCount and programCount give the totals. As the loops and the totals use the same constants, a label cannot drift away from the data it describes.

In bigCatalogue the bound of the inner loop is not the only use of 100. The program number is g * 100 + i, and with 250 programs per group that factor would give program 100 of group 0 the same name as program 0 of group 1. The catalogue reader keeps only the first entry of a repeated name, so the list would come out shorter than its label says. The factor has to be the group size, which keeps the numbers consecutive and unique.

The line addresses have a similar hidden limit. The third number of an address is 10 + id / 254, which is fine for 10,000 ids because it ends at 49. At id 62,484 the quotient is 246 and the present expression gives 127.0.256.1, which is no address. I carry into the second number after 246 blocks, so the same id becomes 127.1.10.1. For every id below 62,484 the block is under 246, the second number is 0, and the text is exactly what it is today. The addresses also stay distinct and inside the loopback range.

Upper limits are still worthwhile. The whole reply is built as a JSON tree in memory and loaded for two kinds, so a slip of a few zeros could exhaust the machine before anything is printed. I allow up to 100 lines per city, which is 100,000 lines per kind, and up to 1,000 programs per group, which is 20,000 programs. That is ten times the present size on both sides, enough to see a trend. It also keeps the address scheme far from its own end, since block 393 only reaches 127.1 in the first two numbers.

For a bad size I prefer refusing to correcting. The repetitions are read with std::atoi and raised to at least 1, and I leave that as it is, because a wrong repetition count only affects how steady the median is. A wrong size changes what is being measured. Therefore parseSize accepts only a whole number within its range, and anything else makes main print a usage line to stderr and return 2. The layout failure already returns 1, so a script can tell the two apart. The check comes before the window is created, so a typing error does not cost a start-up.

One consequence is visible to a caller: a second or third argument, which is ignored today, now has a meaning and can be refused. That is inherent in adding positional arguments. Arguments after the third are still ignored.

Two runs show the difference. With `pages_bench 15 50`, the present program ignores the 50, builds 10,000 lines per kind and labels the rebuild with 10,000 lines. With the options, bigLineList receives 50, the total is 50 × 20 × 50, and both line labels say 50,000 lines, while the program list keeps its 2,000 entries. With `pages_bench 15 0`, the present program runs as usual, whereas the new one prints the usage line and ends with 2.

The labels use a comma between thousands today, and anyone comparing saved output would want the text to stay the same. printf has no portable way to produce that comma independent of the locale, so a small groupedCount inserts it. 10000 gives "10,000", 100000 gives "100,000", and the smallest program total, 20, has no comma. With the defaults, all the labels are the same as now, character for character.

The search measurement needs no change. It looks for 游戏12, and even with one program per group the names run from 0 to 19, so number 12 exists at any permitted size. How many names match does grow with the list, which is part of what a larger run should show. Larger line lists may also give the line page more to do when it is first opened, for instance its latency probes. Whether that work overlaps with the measurements at 100,000 lines still has to be checked before such figures are trusted.

This program is a benchmark and not a test, so I would check it by hand. A run without arguments should report the same labels as before, and the count of listed line rows should be unchanged. A run with 100 lines per city should list ten times as many lines and say 100,000. Sizes of 0, 101 and a word in the second position should each give the usage line and the exit code 2. The comment at the top states the old fixed sizes, so it has to describe the options, their defaults and their limits instead.

@@ -1,10 +1,13 @@
 // Figures of the line page and the program page with big lists (a benchmark, not a test):
-//   pages_bench [repetitions]
+//   pages_bench [repetitions [lines per city [programs per group]]]
 // Builds the main window offscreen without its start-up loader or a service, fills the line
-// catalogue with 10,000 lines per kind and the program catalogue with 2,000 programs, and
-// prints the median time of: rebuilding the three region lists with every line listed,
-// switching the kind with 10,000 committed lines, building a catalogue list, and one
+// catalogue with 50 provinces of 20 cities per kind and the program catalogue with 20 groups,
+// and prints the median time of: rebuilding the three region lists with every line listed,
+// switching the kind with every line committed, building a catalogue list, and one
 // search keystroke. Nothing is painted while it measures.
+// The defaults, 15 repetitions, 10 lines per city and 100 programs per group, give 10,000
+// lines per kind and 2,000 programs. A city takes 1 to 100 lines and a group 1 to 1,000
+// programs; any other size ends the run with a usage line before the window is built.
 #include "app/client_state.h"
 #include "common/text_codec.h"
 #include "engine/app_catalogue.h"
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,25 +32,79 @@
 
 namespace {
 
-// 50 provinces x 20 cities x 10 lines.
-Json::Value bigLineList()
+constexpr int kProvinces = 50;
+constexpr int kCitiesPerProvince = 20;
+constexpr int kProgramGroups = 20;
+constexpr int kMaxLinesPerCity = 100;
+constexpr int kMaxProgramsPerGroup = 1000;
+
+// What the command line chooses.
+struct BenchOptions {
+    int repetitions = 15;
+    int linesPerCity = 10;
+    int programsPerGroup = 100;
+
+    int lineCount() const { return kProvinces * kCitiesPerProvince * linesPerCity; }
+    int programCount() const { return kProgramGroups * programsPerGroup; }
+};
+
+// A list size of the command line: a whole number from 1 to `most`, or nothing.
+std::optional<int> parseSize(const char* text, int most)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || size < 1 || size > most) return std::nullopt;
+    return size;
+}
+
+// Nothing when a list size is unusable; repetitions below 1 count as 1.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    if (argc > 1) options.repetitions = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        const auto size = parseSize(argv[2], kMaxLinesPerCity);
+        if (!size) return std::nullopt;
+        options.linesPerCity = *size;
+    }
+    if (argc > 3) {
+        const auto size = parseSize(argv[3], kMaxProgramsPerGroup);
+        if (!size) return std::nullopt;
+        options.programsPerGroup = *size;
+    }
+    return options;
+}
+
+// A count with its thousands separated: 10000 gives "10,000".
+std::string groupedCount(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(std::size_t(at), ",");
+    return text;
+}
+
+// Every province has the same number of cities, every city linesPerCity lines.
+Json::Value bigLineList(int linesPerCity)
 {
     Json::Value reply;
     reply["ret"] = 0;
     int id = 1;
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < kProvinces; ++p) {
         Json::Value province;
         province["province"] = "省份" + std::to_string(p);
-        for (int c = 0; c < 20; ++c) {
+        for (int c = 0; c < kCitiesPerProvince; ++c) {
             Json::Value city;
             city["city"] = "城市" + std::to_string(p) + "-" + std::to_string(c);
-            for (int l = 0; l < 10; ++l, ++id) {
+            for (int l = 0; l < linesPerCity; ++l, ++id) {
                 Json::Value line;
                 line["id"] = id;
                 line["region_id"] = p;
                 line["city_id"] = c;
                 line["region"] = province["province"];
-                line["ip"] = "127.0." + std::to_string(10 + id / 254) + "." + std::to_string(id % 254 + 1);
+                // After 127.0.255.* the second number goes up, so every address stays valid.
+                const int block = id / 254;
+                line["ip"] = "127." + std::to_string(block / 246) + "." + std::to_string(10 + block % 246) + "." +
+                             std::to_string(id % 254 + 1);
                 line["city"] = city["city"];
                 line["port"] = "1080";
                 line["app_port"] = "1081";
@@ -59,15 +118,15 @@
     return reply;
 }
 
-std::string bigCatalogue()
+std::string bigCatalogue(int programsPerGroup)
 {
     std::string out = R"({"ret":0,"ret_data":{)";
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < kProgramGroups; ++g) {
         if (g) out += ',';
         out += "\"分组" + std::to_string(g) + "\":[";
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < programsPerGroup; ++i) {
             if (i) out += ',';
-            const std::string n = std::to_string(g * 100 + i);
+            const std::string n = std::to_string(g * programsPerGroup + i);
             out += R"({"name":"游戏)" + n + R"(","type":1,"true_name":["g)" + n + R"(.exe"],"exe_name":["g)" + n + R"(.exe"]})";
         }
         out += ']';
@@ -94,7 +153,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: pages_bench [repetitions [lines per city (1-%d) [programs per group (1-%d)]]]\n",
+                     kMaxLinesPerCity, kMaxProgramsPerGroup);
+        return 2;
+    }
+    const int reps = options->repetitions;
     ui::setResourceFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/tovasker"));
     CLoginDlg dlg;
     if (!dlg.createWindow()) {
@@ -103,7 +168,7 @@
     }
 
     auto& lines = LineCatalogue::instance();
-    const Json::Value list = bigLineList();
+    const Json::Value list = bigLineList(options->linesPerCity);
     for (int type : {GameLines, TimeLines}) {
         lines.loadLineList(type, list);
         lines.setCurrentType(type);
@@ -117,17 +182,20 @@
     ClientState::instance().lineType = GameLines;
     dlg.linePage().switchLineType(GameLines, true);
     std::printf("line rows listed: %d\n", dlg.linePage().lines().topCount());
-    std::printf("rebuild the three lists (10,000 lines): %.2f ms\n", medianMs(reps, [&] { dlg.linePage().rebuild(); }));
+    const std::string lineCount = groupedCount(options->lineCount());
+    std::printf("rebuild the three lists (%s lines): %.2f ms\n", lineCount.c_str(),
+                medianMs(reps, [&] { dlg.linePage().rebuild(); }));
     int next = TimeLines;
-    std::printf("switch the kind (10,000 committed lines): %.2f ms\n", medianMs(reps, [&] {
+    std::printf("switch the kind (%s committed lines): %.2f ms\n", lineCount.c_str(), medianMs(reps, [&] {
                     dlg.linePage().switchLineType(next, false);
                     next = next == TimeLines ? GameLines : TimeLines;
                 }));
 
     dlg.showPage(2);
     auto& st = ClientState::instance();
-    const std::string catalogue = bigCatalogue();
-    std::printf("build a catalogue of 2,000 programs (parse + list): %.2f ms\n", medianMs(reps, [&] {
+    const std::string catalogue = bigCatalogue(options->programsPerGroup);
+    const std::string programCount = groupedCount(options->programCount());
+    std::printf("build a catalogue of %s programs (parse + list): %.2f ms\n", programCount.c_str(), medianMs(reps, [&] {
                     st.appCatalogue = *parseAppCatalogue(catalogue);
                     dlg.programPage().buildAppList(Games);
                 }));
